`zentrix-cli easter` takes single years only, so someone who wants the Easter dates of a longer period has to type each year as its own argument. Let an argument also be a range such as `2024-2030`, standing for the years from the first to the last, both included. A malformed, out-of-bounds or backwards range should be a usage error that prints no dates. Single years keep working as they do.

`runEaster` turns each positional argument into one number with `toInt`, checks it against `EasterFirstYear` and `EasterLastYear`, and pushes that one year into `years`. An argument such as `2024-2030` is not a number, so `ok` is false and the call ends in the `CliText::Outside` usage error. That is misleading, because both years lie within 1900..2099. The output loop already iterates over the `years` vector, so the only thing missing is an argument that can contribute more than one entry to it.

I expand the range while the arguments are being read, so the output loop needs no change and a range gives the same results as its years typed one by one. A pair of options for the first and last year would be the other route, but options belong to the command's option table, which lives outside this function, and they would allow only one period per call. With a positional range, `2020 2024-2026` works and keeps the order in which it was typed. The existing rule that every year is validated before anything is printed also still holds, because expansion happens in the same validating loop.

The separator needs some care. `2024-2030` splits at the dash into `2024` and `2030`, and the inner loop pushes the seven years from 2024 to 2030. The search for the dash starts at the second character, so an argument like `-5` that reaches `positional` is still read as one negative number and refused with the bounds 1900 and 2099, as it is now. A plain `2024` has no dash, `last` is then equal to `first`, and exactly one year is pushed.

For the second half of a range I use the first year as the lower bound. `2030-2024` is therefore refused with the bounds 2030 and 2099, which tells the user what the last year may be, whereas repeating 1900 and 2099 would be puzzling when both numbers lie within them. `2024-` and `2020-2022-2024` fail as well, because the text after the first dash is not a number. `2024-05`, which looks like a month, fails because 5 is below 2024. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake. Both refusals share one small helper, so the wording still comes from `CliText::Outside` in the chosen language.

A test should pin down that `2024-2026` gives the same output as `2024 2025 2026`, with and without `--json`, and that `2024-2024` gives one year. It should also check that `2030-2024`, `2024-` and `2098-2100` return 2 and print no dates, even when a valid year precedes them. The command's synopsis is kept in the command table, so whether its wording should mention ranges still has to be checked there.

@@ -31,6 +31,23 @@
 {
     // The day must exist in that month of that year, as DaysInMonth decides.
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The year a text names when it lies in first..last; nullopt for any other text.
+std::optional<int> yearWithin(const QString &text, int first, int last)
+{
+    bool ok = false;
+    const int y = text.toInt(&ok);
+    if (!ok || y < first || y > last)
+        return std::nullopt;
+    return y;
+}
+
+// The usage error of a year argument, with the bounds its year has to keep; returns 2.
+int refuseYear(Options &o, const QString &argument, int first, int last)
+{
+    return o.usageError(argument + QStringLiteral(": ") +
+                        cliText(CliText::Outside, o.language()).arg(first).arg(last));
 }
 
 void printJson(const QJsonValue &value)
@@ -51,13 +68,18 @@
     // Every year is validated before anything is printed, so one bad argument prints no results at
     // all.
     for (const QString &a : o.positional) {
-        bool ok = false;
-        const int y = a.toInt(&ok);
-        if (!ok || y < EasterFirstYear || y > EasterLastYear)
-            return o.usageError(
-                a + QStringLiteral(": ") +
-                cliText(CliText::Outside, o.language()).arg(EasterFirstYear).arg(EasterLastYear));
-        years.push_back(y);
+        // "2024-2030" names the years from 2024 to 2030. The search skips the first character, so
+        // a minus sign is not taken for the separator.
+        const auto dash = a.indexOf(QLatin1Char('-'), 1);
+        const auto first = yearWithin(dash < 0 ? a : a.left(dash), EasterFirstYear, EasterLastYear);
+        if (!first)
+            return refuseYear(o, a, EasterFirstYear, EasterLastYear);
+        // A range does not run backwards: its last year is the first one or a later one.
+        const auto last = dash < 0 ? first : yearWithin(a.mid(dash + 1), *first, EasterLastYear);
+        if (!last)
+            return refuseYear(o, a, *first, EasterLastYear);
+        for (int y = *first; y <= *last; ++y)
+            years.push_back(y);
     }
     QJsonArray json;
     for (int y : years) {
